`QueueEvents::take` asks for events from a given sequence number on, but it trusts the server to honour that. If a reply also holds events with lower numbers, the caller gets them again as if they were new, possibly on every poll. Events numbered below the one that was asked for should be left out. Events without a usable sequence number should still be returned, as today.

`take` sends `m_sequence` as "notify-sequence-numbers" and then turns each run of event attributes in the reply into a `ServerEvent`. The sequence number in the reply serves one purpose only, which is to move `m_sequence` forward. The condition `number >= m_sequence` already allows for lower numbers, because it keeps `m_sequence` from moving backwards. The event that carries such a number nevertheless stays in `events`. A server that ignores the requested number and sends whatever it still holds therefore makes the caller process old events again. The queue watch and the job follower both read their news through `take`, so for them an old job state probably looks like a fresh one.

Suppose `m_sequence` is 6 and the reply has events 4, 5 and 6. At present the caller gets three events and `m_sequence` becomes 7. With the change the caller gets only event 6, and `m_sequence` still becomes 7. If the server sends the same three events once more, the present code returns all three again, while the new code returns none and leaves `m_sequence` at 7.

The comparison needs the number that was requested, not the current `m_sequence`, which moves while the reply is read. If the request was for 6 and the reply has 7 before 6, comparing with `m_sequence` would drop 6, although it was asked for and is new. I therefore store the requested number in `first` before the loop. Both events are then returned, and `m_sequence` ends at 8. An event that turns up in a later reply with a number below the requested one is dropped even if it was not seen before. That is consistent with the request, which no longer asks for it.

The sequence number can stand anywhere among an event's attributes, so the event already exists when its number is read. I remove it with `pop_back` at that point and skip the rest of its run through `isRepeat`, which is reset when the next event starts. The removed element is always the one that this run appended, so anything the caller had in the vector before stays there. Collecting events in a second vector and filtering them afterwards would also work, but it would need the numbers stored beside the events, since `take` keeps them only in a local variable. An event without a number must not disappear, and neither must one whose number is 0 or negative. `ippGetInteger` also gives 0 for a value that is not an integer, so the check requires `number > 0` before it treats an event as old.

Tests should pin down the reply with 4, 5 and 6, the reply with 7 before 6, and an event without a number. They should also place the sequence number first in one old event and last in another, to show that no attributes of a dropped event end up in its neighbour. A number equal to the maximum of `int` still does not advance `m_sequence`, and I leave that limit as it is. The comment at the top of the file also has to mention that `take` leaves events out.

@@ -2,8 +2,9 @@
  * Subscribes to printer events of the local scheduler with the "ippget" pull method and fetches
  * them in batches. `subscribe` keeps the subscription's id and starts the sequence at 1. `take`
  * asks for the events from `m_sequence` on, turns each run of event-notification attributes into
- * one ServerEvent and moves `m_sequence` past the highest number it saw. `cancel` ends the
- * subscription and clears the id, so `take` needs a `subscribe` first.
+ * one ServerEvent, leaves out those numbered below what it asked for, and moves `m_sequence` past
+ * the highest number it saw. `cancel` ends the subscription and clears the id, so `take` needs a
+ * `subscribe` first.
  */
 #include "hosts/cups/queue_events.h"
 
@@ -59,20 +60,35 @@
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", m_sequence);
   Ipp reply;
   if (Outcome asked = m_server.ask(request.get(), &reply); !asked) return asked;
+  // The number that was asked for. `m_sequence` moves while the reply is read, and the events of one
+  // reply may come in any order.
+  const int first = m_sequence;
   bool isInside = false;
+  bool isRepeat = false;
   for (ipp_attribute_t* each = ippFirstAttribute(reply.get()); each != nullptr;
        each = ippNextAttribute(reply.get())) {
     // In IPP a nameless attribute separates groups, so it ends an event as well.
     const bool isEvent = ippGetGroupTag(each) == IPP_TAG_EVENT_NOTIFICATION && ippGetName(each) != nullptr;
     // A new event starts at each first event attribute after one that is not: operation, event,
     // event, separator, event gives two events.
-    if (isEvent && !isInside) events->emplace_back();
+    if (isEvent && !isInside) {
+      events->emplace_back();
+      isRepeat = false;
+    }
     isInside = isEvent;
-    if (!isEvent) continue;
+    // What follows in an event that was left out belongs to no other event.
+    if (!isEvent || isRepeat) continue;
     addAttribute(each, &events->back());
     // Read for every attribute but used only for the sequence number.
     const int number = ippGetInteger(each, 0);
     const bool isNumber = QByteArrayView(ippGetName(each)) == "notify-sequence-number";
+    // A server may send older events than it was asked for; the caller is past them. Numbers begin
+    // at 1, so 0 or less says nothing about the event, and it stays.
+    if (isNumber && number > 0 && number < first) {
+      events->pop_back();
+      isRepeat = true;
+      continue;
+    }
     // Never moves backwards and stops before `int` would overflow; numbers 4 and 5 leave 6 for the
     // next `take`.
     if (isNumber && number >= m_sequence && number < std::numeric_limits<int>::max()) m_sequence = number + 1;
